The single-instance tests never exercise release(), although an update depends on it: the running application gives up its role before it ends, so that the updated application can become the first instance. A regression there would leave the new process handing its command line to the old one.

Please cover this. A launch made after a release, while the old instance still exists, must become Primary, and later launches must reach it and not the old instance. Several launches started together after a release must still produce exactly one first instance. The existing checks stay as they are.

SingleInstance::release() exists for one situation: the application has been updated, the old process is about to end, and the process it starts must become the first instance. The interface promises this explicitly. The test file's opening comment lists what is covered, namely hand-over, a stale socket, a non-socket at the path and racing processes, and giving up the role early is not in that list. If release() broke, these tests would say nothing about it.

The failure would be easy to miss and unpleasant. If the old instance still answered on the socket, the updated application's acquire would return Secondary, hand its command line to a process that is about to exit, and end. The user would be left with no running application. So the first thing to pin down is the role: after running.release(), a second UnixSingleInstance on the same path has to get Primary while the first object is still alive. Keeping it alive matters, because destroying it would test ordinary shutdown instead of release().

The role alone is not enough. UnixSingleInstance keeps a listening descriptor and a GLib source id, and listen attaches the callback to the default main context. If the old source survived the release, it could still fire, and the updated instance's socket might even receive the descriptor number that the old one has just closed. I therefore call listen on both instances, each with its own vector, and send a hand-over from a third launch. It must appear in toUpdated with its cwd and argv intact, and toRunning must stay empty.

With concrete values, running acquires as Primary, listens and releases; updated then acquires and must also be Primary. A later launch with cwd "/home/c" and argv {"velmora", "velm://anime/7"} must be Secondary, and after pumping toUpdated holds exactly that one Handover. Without the release call the expected answers would differ: updated would get Secondary, just as the third launch in the preceding test does while its first instance holds the marker. So the new test really depends on release().

The second situation is several launches arriving just after a release. The race test already starts every odd round from a socket with no owner, so it is the natural place for this, and a separate test would repeat its process handling. I use the rounds where round % 4 == 2. Those are always even, so they never coincide with the round % 2 == 1 branch that binds its own socket at the same path. Round 2 today has no setup of its own; with the change an instance acquires the role and releases it before the six launches start. Round 3 still gets only the stale socket, and round 4 still gets no setup at all. Out of twenty rounds, five start from a released role: 2, 6, 10, 14 and 18.

In those rounds the previous holder has to outlive the if block, otherwise its destructor would run before the launches and could hide an incomplete release. UnixSingleInstance is neither copyable nor movable because its copy operations are deleted, but std::optional with emplace constructs it in place. An optional declared in the loop body lives until the end of the round and stays empty in the others. A plain object in every round would also work, but it would put an idle instance into rounds that are not about release(). This needs the optional header, which I include directly instead of relying on another header for it.

This previous holder does not call listen, so the two places also cover release() both with and without an attached callback. That is useful because release() probably has to treat a missing GLib source differently.

I do not assert that the socket file is gone right after release(). The interface promises that the next process becomes first, not how the marker disappears, and a leftover socket without a listener is replaced anyway. The assertions stay on roles and delivery. The opening comment and the comment above the race rounds both describe the coverage, so they have to mention the released role too.

@@ -3,8 +3,8 @@
  * the first (Primary) or a later one (Secondary). A Primary calls listen and receives, through the
  * default GLib main context, the Handover each Secondary's acquire sends: its working directory
  * and argv. pumpUntil drives that context, since no main loop runs here. The tests cover
- * hand-over, a stale socket left by a dead owner, a non-socket at the path, and several processes
- * racing for the role.
+ * hand-over, a role released while its holder still runs, a stale socket left by a dead owner, a
+ * non-socket at the path, and several processes racing for the role.
  */
 #include "platform/linux/UnixSingleInstance.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -66,6 +67,30 @@
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
 }
 
+TEST(SingleInstance, ReleasedRoleGoesToTheNextLaunch) {
+    TempDir dir;
+    const auto path = dir.path() / "app.velmora.desktop.sock";
+    std::vector<Handover> toRunning, toUpdated;
+    UnixSingleInstance running(path);
+    ASSERT_EQ(running.acquire({"/home/a", {"velmora"}}), SingleInstance::Role::Primary);
+    running.listen([&](Handover h) { toRunning.push_back(std::move(h)); });
+    running.release();
+
+    // As after an update: the old instance still exists when the new one starts.
+    UnixSingleInstance updated(path);
+    ASSERT_EQ(updated.acquire({"/home/a", {"velmora"}}), SingleInstance::Role::Primary);
+    updated.listen([&](Handover h) { toUpdated.push_back(std::move(h)); });
+
+    // Later launches reach the new holder, and the old one hears nothing of them.
+    const Handover next{"/home/c", {"velmora", "velm://anime/7"}};
+    UnixSingleInstance later(path);
+    EXPECT_EQ(later.acquire(next), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(pumpUntil([&] { return toUpdated.size() == 1; }));
+    EXPECT_EQ(toUpdated[0].cwd, next.cwd);
+    EXPECT_EQ(toUpdated[0].argv, next.argv);
+    EXPECT_TRUE(toRunning.empty());
+}
+
 TEST(SingleInstance, StaleSocketDoesNotBlockStartUp) {
     TempDir dir;
     const auto path = dir.path() / "app.velmora.desktop.sock";
@@ -108,10 +133,18 @@
 TEST(SingleInstance, LaunchesStartedTogetherMakeExactlyOneFirst) {
     TempDir dir;
     const auto path = dir.path() / "app.velmora.desktop.sock";
-    // Six processes race in each of twenty rounds, and every odd round starts from a stale socket.
+    // Six processes race in each of twenty rounds. Every odd round starts from a stale socket, and
+    // every second even round from a role that its holder has just released.
     constexpr int kLaunches = 6;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // Lives until the end of the round, so the old holder still exists while the launches race.
+        std::optional<UnixSingleInstance> previous;
+        if (round % 4 == 2) {
+            previous.emplace(path);
+            ASSERT_EQ(previous->acquire({"/", {"velmora"}}), SingleInstance::Role::Primary);
+            previous->release();
+        }
         if (round % 2 == 1) {  // every other round starts from a marker left by a crashed run
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
